The timed-stream batching tests promise that every packet still reaches the host in order, but they look only at RTP timestamps. The audio handed over with each timestamp is ignored, so a read of several packets that mixed up their contents would pass. Please have these tests check that each expected packet arrives once, in order and with its own audio, after a flush too. Also cover packets that lie in the socket together having come out of order or twice, and sequence numbers that wrap among them, since that is where reading in batches can go wrong.

The opening comment of this test says that audio is read several packets to a wake and that every packet still reaches the host in order. The second half of that promise is only partly tested. The audio_timed callback in PushHost leaves its data pointer unnamed and pushes just the rtp value into timestamps. Whatever PCM the library hands over is dropped.

That matters more here than in most receive tests. When several packets are read in one wake, the typical mistake is a buffer reused too early or an index that is off by one inside the loop. Such a mistake can leave the timestamps perfectly correct while the samples belong to a neighbouring packet. The current checks accept that result.

Take packets 1 and 2 as an example. Their timestamps are first_rtp + 352 and first_rtp + 704. Suppose the host got timestamp first_rtp + 352 with the samples of packet 2. Today the loop compares host.timestamps[1] with stream[1].timestamp, finds them equal and passes. With the audio kept as well, the comparison against stream.pcm_bytes(1, 2) fails and the message reads "audio of packet 1".

The expected data is already there. alac_stream keeps the original PCM of every packet, and pcm_bytes returns it as bytes, described as what a host must have received. ALAC is lossless, so an exact comparison is right and no tolerance is needed. I compare bytes rather than int16_t samples, because then neither the alignment of the callback's pointer nor the conversion of samples matters.

The callback also receives an int, which is probably the length of the data, but whether it counts bytes or frames still has to be checked in the public header. I do not want the test to rest on a guess, so the host copies a fixed PushHost::packet_bytes, which is 352 * 4 = 1408 bytes. The existing checks already establish one call for each packet, carrying that packet's timestamp, so a call should hold one whole packet. SetUp asserts that stream.frame_bytes() equals the constant, so a later change of the packet size in the stream's options stops the test before any copy is made.

I keep timestamps as it is and add a parallel audio vector under the same mutex. Merging the two into one record type would be slightly tidier, but the flush test waits on host.timestamps.back(), and rewriting that wait gains nothing. Both vectors are filled inside the same locked block, before count goes up, so a test that has seen the count also sees both. The memory is negligible: 125 packets of 1408 bytes come to 176000 bytes.

The comparison belongs in one fixture method, because the paced test, the flush test and the new cases all need it. expect_received takes the position among the host's packets at which to start, plus a range of stream packets. It first requires the total to match exactly, then compares timestamp and audio one packet at a time. The exact total is what catches a packet delivered twice or left out. For the audio I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a dump of bytes says less than the packet number.

In the paced test the present size check is an ASSERT, so a wrong count ends the test before the idle part. Once that ASSERT sits in a helper, it returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and a wrong count still ends the test there.

The flush test builds two vectors of timestamps, after and expected, from flushed_at and packets 50 to 59. The helper covers the same ground: the host's total must be flushed_at - 1 plus 10, and the last ten entries must be those packets. The separate ASSERT_LE on flushed_at becomes redundant, because an exact total implies it. What is new is that the audio after the flush is compared too, so stale samples under a fresh timestamp would show. The test must no longer hold host.mutex at that point, because the helper takes it itself and std::mutex is not recursive.

Neither present test checks what the host gets when packets come out of order or twice, though UDP allows both. The paced test sends in order, with packets 0 to 3 sent again at the end only to see the thread wake, and the flush test sends ascending ranges. For the new case I reuse the flush test's approach: send packet 0, wait until the host has it, then send the rest quickly while the thread is waiting. For each pair the later packet goes first, then the earlier one, then the later one again. The socket therefore holds 2, 1, 2, 4, 3, 4 and so on up to 20, and the host must get 0 to 21 once each.

Packet 21 goes out alone at the end for a reason. If the sequence ended with a repeated packet 20, a wrongly delivered copy could arrive just after the test had counted enough packets and looked. With a plain packet behind it, a delivered copy pushes the total up or shifts the order before the last expected packet arrives. The wait uses >= rather than ==, so an overshoot goes straight to the comparison instead of running into the timeout.

The wrap case uses send_packet_as, which puts the stream's packets under other sequence numbers. Starting at 65526, packets 0 to 9 carry 65526 to 65535, and packets 10 to 19 carry 0 to 9. An ordinary comparison of those numbers would treat packet 10 as older than packet 9 and either drop it or hold it back. The expected result is simply packets 0 to 19 with their own timestamps and audio, because the timestamp in the header does not depend on the sequence number.

I considered a lost packet that is retransmitted on request, since the sender helper can answer resend requests. That result depends on when the request goes out and when the missing packet falls due, so it would test the resend policy more than the batched read, and on a loaded machine it could be timing-sensitive. Reordering, repetition and wrapping need no answer from the sender. They depend only on how the packets already in the socket are put in order.

The new cases do not count wakes. Whether all the packets fall into a single read depends on scheduling, and the paced test already bounds the number of wakes. If a slow machine splits the packets over two reads, the expected delivery is the same, so the checks stay valid and the cases do not become flaky. The opening comment should now say that every packet arrives once, in order and with its own audio, because that is what the tests pin down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How often a timed stream's receive thread wakes: audio that comes at the sender's pace is read
-// several packets to a wake, every packet still reaches the host in order, and a stream whose
-// audio stopped sleeps until something comes. The wakes are the receive thread's voluntary
-// context switches, counted by the kernel.
+// several packets to a wake, every packet still reaches the host once, in order and with its own
+// audio, and a stream whose audio stopped sleeps until something comes. The wakes are the receive
+// thread's voluntary context switches, counted by the kernel.
 #include "raop_rtp.h"
 #include "raop_stream.h"
 
@@ -37,6 +37,10 @@
     std::atomic<size_t> count{0};
     std::mutex mutex;
     std::vector<uint32_t> timestamps;
+    // The PCM that came with each of the timestamps: one whole packet a call, 352 frames of 16-bit
+    // stereo.
+    static constexpr size_t packet_bytes = 352 * 4;
+    std::vector<std::vector<uint8_t>> audio;
     std::atomic<size_t> flushed_at{0}; // 1 + the packets that had come when audio_flush came (0: none)
 
     static PushHost &of(void *opaque) { return *static_cast<PushHost *>(opaque); }
@@ -53,11 +57,14 @@
             of(opaque).receive_thread = syscall(SYS_gettid);
             return nullptr;
         };
-        c.timed_callbacks.audio_timed = [](void *opaque, void *, const void *, int, uint32_t rtp, int64_t) {
+        c.timed_callbacks.audio_timed = [](void *opaque, void *, const void *pcm, int, uint32_t rtp,
+                                           int64_t) {
             PushHost &host = of(opaque);
+            const auto *bytes = static_cast<const uint8_t *>(pcm);
             {
                 std::lock_guard<std::mutex> lock(host.mutex);
                 host.timestamps.push_back(rtp);
+                host.audio.emplace_back(bytes, bytes + packet_bytes);
             }
             host.count++;
         };
@@ -84,6 +91,8 @@
 
     void SetUp() override
     {
+        // The host copies this much from every call.
+        ASSERT_EQ(stream.frame_bytes(), PushHost::packet_bytes);
         logger_set_callback(logger, no_log);
         raop_callbacks_t callbacks{};
         callbacks.audio_close = [](void *, void *) {};
@@ -106,6 +115,20 @@
         logger_destroy(logger);
     }
 
+    // What the host got after its first `from` packets is exactly the packets first..last-1 of the
+    // stream: each once, in order, with its own timestamp and audio. Takes the host's mutex.
+    void expect_received(size_t from, size_t first, size_t last)
+    {
+        std::lock_guard<std::mutex> lock(host.mutex);
+        ASSERT_EQ(host.timestamps.size(), from + (last - first));
+        ASSERT_EQ(host.audio.size(), host.timestamps.size());
+        for (size_t i = first; i < last; i++) {
+            const size_t at = from + (i - first);
+            EXPECT_EQ(host.timestamps[at], stream[i].timestamp) << i;
+            EXPECT_TRUE(host.audio[at] == stream.pcm_bytes(i, i + 1)) << "audio of packet " << i;
+        }
+    }
+
     alac_stream::Stream stream{alac_stream::Options{.packets = packets, .first_timestamp = first_rtp}};
     rtp_sender::Sender sender{stream};
     logger_t *logger = logger_init();
@@ -129,12 +152,7 @@
     const long streaming = wakes_of(tid) - before;
     // One wake a packet would be 125; reading every fifth of a second makes about six.
     EXPECT_LE(streaming, long{packets} / 4);
-    {
-        std::lock_guard<std::mutex> lock(host.mutex);
-        ASSERT_EQ(host.timestamps.size(), packets);
-        for (size_t i = 0; i < packets; i++)
-            EXPECT_EQ(host.timestamps[i], stream[i].timestamp) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_received(0, 0, packets));
 
     // The audio stopped: once its last wait has run out (a fifth of a second, later on a busy
     // machine), nothing wakes the thread. A thread that kept waking at a shorter interval never
@@ -173,15 +191,39 @@
         std::lock_guard<std::mutex> lock(host.mutex);
         return !host.timestamps.empty() && host.timestamps.back() == stream[59].timestamp;
     }));
-    std::lock_guard<std::mutex> lock(host.mutex);
-    const size_t flushed_at = host.flushed_at - 1;
-    ASSERT_LE(flushed_at, host.timestamps.size());
-    std::vector<uint32_t> after(host.timestamps.begin() + static_cast<std::ptrdiff_t>(flushed_at),
-                                host.timestamps.end());
-    std::vector<uint32_t> expected;
-    for (size_t i = 50; i < 60; i++)
-        expected.push_back(stream[i].timestamp);
-    EXPECT_EQ(after, expected);
+    expect_received(host.flushed_at - 1, 50, 60);
+}
+
+// Packets that wait in the socket together may have come out of order, or twice: the host gets
+// each once, in the stream's order.
+TEST_F(TimedStreamWakes, PacketsOutOfOrderOrTwiceReachTheHostOnceAndInOrder)
+{
+    // The thread reads the first packet, then waits a while before it reads again.
+    sender.send_packet(0);
+    ASSERT_TRUE(support::eventually([&] { return host.count.load() == 1; }));
+    // 2 1 2, 4 3 4, ... 20 19 20: the later packet of each pair before the earlier, and again
+    // after it.
+    for (size_t i = 1; i < 21; i += 2) {
+        sender.send_packet(i + 1);
+        sender.send_packet(i);
+        sender.send_packet(i + 1);
+    }
+    // One plain packet behind the last repeated one: a copy that reached the host would show.
+    sender.send_packet(21);
+    ASSERT_TRUE(support::eventually([&] { return host.count.load() >= 22; }));
+    expect_received(0, 0, 22);
+}
+
+// The sequence numbers wrap from 65535 to 0 among packets that wait in the socket together.
+TEST_F(TimedStreamWakes, SequenceNumbersMayWrapAmongWaitingPackets)
+{
+    constexpr size_t first_seqnum = 65526; // packet 9 has 65535, packet 10 has 0
+    sender.send_packet_as(0, static_cast<uint16_t>(first_seqnum));
+    ASSERT_TRUE(support::eventually([&] { return host.count.load() == 1; }));
+    for (size_t i = 1; i < 20; i++)
+        sender.send_packet_as(i, static_cast<uint16_t>(first_seqnum + i));
+    ASSERT_TRUE(support::eventually([&] { return host.count.load() >= 20; }));
+    expect_received(0, 0, 20);
 }
 
 } // namespace
